The recorded test of a long cue cut off by a short one runs only on PipeWire, although PulseAudio also has to silence a cue that is cut off. The test is also weak: both cues have the same pitch and only the overall span of sound is measured. It therefore passes when the short cue is never heard, and a failure cannot say which cue sounded. Run the case on both servers, cut the long cue off only once it is heard, and fail when the short cue is missing or the long one lingers beside it.

The present test writes a long cue of 5000 ms and a short one of 200 ms, plays the long one, waits 500 ms, plays the short one and records what the sink's monitor hears. It then takes the span from the first loud sample to the last and requires that to be under 2500 ms. That catches a long cue that plays to its end, which is the fault the test was written for. It does not establish that the newer cue replaced the older one.

The cause is that the recording carries no identity. writeTone always produces a 440 Hz sine, so the two cues differ only in length and sample rate, and the recording at 44.1 kHz shows neither of these. The only result is a pair of first and last times in milliseconds. Every conclusion about which cue was heard has to be guessed from one number.

Take a module that cuts off the long cue correctly but loses the short one. The recording holds about 500 ms of sound, heardMs is about 500, and 500 is below 2500, so the present test passes. The interface promises that a new cue cuts off the one still playing and starts, so this is a broken game that the test calls good. With the new check, no step of the recording matches the short cue's pitch, and the test fails saying that the short cue was not heard.

A second example is a long cue that lingers. If it sounds for 1800 ms after the short one begins, the span is about 2300 ms, which is still under 2500, so the present test passes although two cues sounded together. Under the new lines, the end of the long tone lies about 1800 ms after the first sound of the short tone. That exceeds the limit of 1000 ms, and the message states by how much the long cue played on.

The remedy is to give each cue its own pitch and look for each pitch separately. writeTone takes the pitch as a last parameter with 440 as its default, so calls that pass only a path, a length and a rate write the same samples as before. The long cue stays at 440 Hz and the short one gets 2000 Hz. Both pitches are far below half of 22050, the lower of the two rates used for the short cue, so that row can carry its tone without trouble.

For the detection I correlate each 10 ms of the recording with a sine and a cosine of the wanted pitch and take the amplitude from the two sums. At 44100 Hz a step is 441 frames, which is exactly 20 cycles of 2000 Hz, so a full step of the short tone comes out at about its written amplitude of 8000. A 440 Hz tone, even one cut in the middle of a step, leaves only a few hundred at 2000 Hz. A threshold of 2000 separates the two clearly.

Counting zero crossings would be shorter, but it fails where the test matters most. When both cues sound together, the crossings of the mixture belong to neither tone, while the correlation still finds each one. Comparing loudness would not help either, because the server may mix or scale the streams. Looking only at the server's list of streams would say what is running but not what is heard, and hearing is the point of making a recording.

The result for one pitch is the time it is first heard, the time it is last heard and the total time in steps that hold it. The total is what I use for the short cue, since a first and last time alone would accept two clicks that happen to lie far apart. I require at least half of its 200 ms. That leaves room for partial steps at both ends and for some loss at the start, but still rules out a mere fragment.

The limit of 1000 ms for the long cue needs some care. The server has to take the request, and a busy machine stretches that, so demanding silence at the very moment the short cue starts would make the test unreliable. One second is far less than the roughly 4500 ms that would remain of the long cue, so a cue that is not cut off fails clearly. The total limit of 2500 ms stays as it is, and it still covers sound of any pitch.

The fixed 500 ms before the cut is another weak spot. If the long cue starts late on a slow machine, the short one could replace it before anything has been heard, and the test would then examine no cut at all. I therefore wait until the long tone appears in the recording and only then let the half second run. The wait is bounded by LongMs, and the recorder keeps writing to the same file, so reading it repeatedly is enough. The later pause of LongMs + 500 still reaches past the end the long cue would have had.

Running on PulseAudio requires the server kind as a data column and a different condition for being ready. The present condition counts the game's own streams and asks that they are all corked, which describes PipeWire. On PulseAudio the cues are in the server's sample cache, so there I ask holdsCue for both long.wav and short.wav. I expect preload to upload each file it is given, which is probably so, since its contract is to load the files ahead of their first play.

One PulseAudio row is enough. The two PipeWire rows exist because a cue of the same format goes into the same stream and one of another format goes into a second stream, and these are different paths. On PulseAudio every cue is probably a stream of its own whatever its format, so a second rate would repeat the same path at the cost of another recording of several seconds.

Since the test is no longer specific to one server, its name loses the PipeWire prefix and the row names carry the server instead. Anyone who selects this test by name on the command line has to use the new name. The comment above it has to change too, because it explains the silence only through what the PipeWire stream drops. The same goes for the failure text about corked streams, which would be wrong on PulseAudio, and the description at the top of the file should mention the recording.

What the test pins down afterwards is the full promise about cutting off, on both servers: the long cue is heard first, the short one is then heard for most of its length, and the long one is gone soon after. The two log lines give the measured values on a passing run, so the distance from the limits can be read without a failure. No existing check is dropped or loosened, and the module itself needs no change, because these expectations follow from what it already promises.

@@ -7,7 +7,8 @@
 // sanitizer build runs them with leak detection, which fails them on anything left. On
 // PulseAudio, a suspended output is said once. On PipeWire, the game's one stream as the server
 // sees it: every cue goes through it, it is corked again once a cue has played out, and a cue
-// that a newer one replaced while the server was slow to ready it never sounds.
+// that a newer one replaced while the server was slow to ready it never sounds. On both, as the
+// output is recorded: a cue that a newer one cuts off falls silent, and the newer one is heard.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -306,13 +307,13 @@
     bool m_ready = false;
 };
 
-// A sine tone of 16-bit mono samples as a WAV file.
-bool writeTone(const QString &path, int milliseconds, int rate)
+// A sine tone of 16-bit mono samples, of the given pitch, as a WAV file.
+bool writeTone(const QString &path, int milliseconds, int rate, int hz = 440)
 {
     const qint64 frames = qint64(rate) * milliseconds / 1000;
     QByteArray data(frames * 2, Qt::Uninitialized);
     for (qint64 i = 0; i < frames; ++i)
-        qToLittleEndian<qint16>(qint16(8000 * std::sin(2 * M_PI * 440 * double(i) / rate)),
+        qToLittleEndian<qint16>(qint16(8000 * std::sin(2 * M_PI * hz * double(i) / rate)),
                                 data.data() + 2 * i);
     QByteArray wav;
     auto u32 = [&wav](quint32 v) {
@@ -359,6 +360,47 @@
     return std::pair(first * 1000 / 44100, last * 1000 / 44100);
 }
 
+// When a tone is first and last heard in a recording, and for how long in all.
+struct Heard
+{
+    qint64 firstMs = -1;
+    qint64 lastMs = -1;
+    qint64 totalMs = 0;
+};
+
+// What a recording (s16le, mono, 44.1 kHz) holds of the tone of one pitch, in steps of 10 ms;
+// nothing when the tone is not in it. Each step is matched against that pitch alone, so that a
+// tone of another pitch, sounding at the same time or cut off within the step, does not count.
+std::optional<Heard> toneHeard(const QString &path, int hz)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = f.readAll();
+    constexpr qint64 StepMs = 10, StepFrames = 44100 * StepMs / 1000;
+    Heard heard;
+    for (qint64 step = 0; (step + 1) * StepFrames * 2 <= bytes.size(); ++step) {
+        double sines = 0, cosines = 0;
+        for (qint64 i = 0; i < StepFrames; ++i) {
+            const double sample =
+                qFromLittleEndian<qint16>(bytes.constData() + 2 * (step * StepFrames + i));
+            const double angle = 2 * M_PI * hz * double(i) / 44100;
+            sines += sample * std::sin(angle);
+            cosines += sample * std::cos(angle);
+        }
+        // The tone's amplitude in this step; writeTone's is 8000.
+        if (2 * std::hypot(sines, cosines) / double(StepFrames) <= 2000)
+            continue;
+        if (heard.firstMs < 0)
+            heard.firstMs = step * StepMs;
+        heard.lastMs = (step + 1) * StepMs;
+        heard.totalMs += StepMs;
+    }
+    if (heard.totalMs == 0)
+        return std::nullopt;
+    return heard;
+}
+
 // Whether done() comes true within ms of wall time. QTRY_* counts its steps instead, and each
 // look here asks pactl, which takes a while on a busy machine.
 template <typename Done> bool within(qint64 ms, Done done)
@@ -423,8 +465,8 @@
     void suspendedOutput();
     void pipeWireCuesShareOneStreamCorkedWhenQuiet();
     void pipeWireReadiesOnlyTheLatestCue();
-    void pipeWireCutOffCueIsSilent_data();
-    void pipeWireCutOffCueIsSilent();
+    void cutOffCueIsSilent_data();
+    void cutOffCueIsSilent();
     void pulseAudioCueCutsOffTheLast_data();
     void pulseAudioCueCutsOffTheLast();
 };
@@ -675,46 +717,59 @@
     QVERIFY2(newerSounded >= 0, "the newer cue did not sound once its stream was ready");
 }
 
-void tst_SoundServer::pipeWireCutOffCueIsSilent_data()
-{
+void tst_SoundServer::cutOffCueIsSilent_data()
+{
+    QTest::addColumn<QString>("server");
     QTest::addColumn<int>("shortRate");
-    QTest::newRow("into the same stream") << 44100;
+    QTest::newRow("PipeWire, into the same stream") << QStringLiteral("pipewire") << 44100;
     // A cue of another format goes into a stream of its own: the long one's stream goes on
     // running meanwhile, with what it held.
-    QTest::newRow("into another stream") << 22050;
-}
-
-// On PipeWire a long cue cut off by a short one is heard no more: its stream drops what it still
-// held of the long one, which would otherwise play on under or after the short cue, to its end.
-void tst_SoundServer::pipeWireCutOffCueIsSilent()
-{
+    QTest::newRow("PipeWire, into another stream") << QStringLiteral("pipewire") << 22050;
+    // Every cue is a stream of its own there, whatever its format.
+    QTest::newRow("PulseAudio") << QStringLiteral("pulseaudio") << 44100;
+}
+
+// A long cue cut off by a short one is heard no more, and the short one is heard. On PipeWire the
+// long one's stream drops what it still held of it, which would otherwise play on under or after
+// the short cue, to its end; on PulseAudio the stream that plays the long one is ended. The cues
+// differ in pitch, so that the recording tells which of them sounded.
+void tst_SoundServer::cutOffCueIsSilent()
+{
+    QFETCH(QString, server);
     QFETCH(int, shortRate);
-    SoundServer s(QStringLiteral("pipewire"));
+    SoundServer s(server);
     QVERIFY2(s.ready(), "the sound server did not start");
     QTemporaryDir dir;
     constexpr int LongMs = 5000, ShortMs = 200;
+    constexpr int LongHz = 440, ShortHz = 2000;
     const QString longCue = dir.filePath(QStringLiteral("long.wav"));
     const QString shortCue = dir.filePath(QStringLiteral("short.wav"));
-    QVERIFY(writeTone(longCue, LongMs, 44100));
-    QVERIFY(writeTone(shortCue, ShortMs, shortRate));
+    QVERIFY(writeTone(longCue, LongMs, 44100, LongHz));
+    QVERIFY(writeTone(shortCue, ShortMs, shortRate, ShortHz));
     QLibrary module;
     std::unique_ptr<SoundBackend> backend = moduleOn(s, module);
     QVERIFY2(backend, qPrintable(module.errorString()));
     backend->preload({longCue, shortCue});
+    // On PipeWire, the streams the cues go into; on PulseAudio, the cues in the server's cache.
     const int streams = shortRate == 44100 ? 1 : 2;
     QVERIFY2(within(15000,
                     [&] {
+                        if (server == u"pulseaudio")
+                            return s.holdsCue("long.wav") && s.holdsCue("short.wav");
                         const auto inputs = s.gameInputs().value_or(QList<SoundServer::Input>{});
                         return inputs.size() == streams &&
                                std::all_of(inputs.begin(), inputs.end(),
                                            [](const SoundServer::Input &i) { return i.corked; });
                     }),
-             "the game's streams were not made, corked, before its first cue");
+             "the cues were not ready on the server before the first was played");
     const QString recording = dir.filePath(QStringLiteral("monitor.raw"));
     std::unique_ptr<QProcess> recorder = s.record(recording);
     QVERIFY2(recorder, "the sink's monitor could not be recorded");
 
     backend->play(longCue);
+    // Cut off only once it is heard, however late a busy machine starts it.
+    QVERIFY2(within(LongMs, [&] { return toneHeard(recording, LongHz).has_value(); }),
+             "the long cue was not heard");
     QTest::qWait(500);
     backend->play(shortCue);
     QTest::qWait(LongMs + 500); // past the end the long cue would have had
@@ -729,6 +784,22 @@
     qInfo("sound heard for %lld ms", heardMs);
     QVERIFY2(heardMs < 2500,
              qPrintable(u"sound went on for %1 ms: the cut-off cue played on"_qs.arg(heardMs)));
+
+    // Each cue by its pitch: the short one sounded, and the long one ended as it came, but for
+    // the moment the server takes to end it.
+    const auto heardLong = toneHeard(recording, LongHz);
+    const auto heardShort = toneHeard(recording, ShortHz);
+    QVERIFY2(heardLong, "the long cue was not heard");
+    QVERIFY2(heardShort, "the short cue was not heard");
+    QVERIFY2(heardShort->totalMs >= ShortMs / 2,
+             qPrintable(u"only %1 ms of the short cue's %2 ms were heard"_qs
+                            .arg(heardShort->totalMs)
+                            .arg(ShortMs)));
+    const qint64 besideMs = heardLong->lastMs - heardShort->firstMs;
+    qInfo("the long cue ended %lld ms after the short one began", besideMs);
+    QVERIFY2(besideMs < 1000,
+             qPrintable(u"the long cue played on for %1 ms after the short one began"_qs
+                            .arg(besideMs)));
 }
 
 void tst_SoundServer::pulseAudioCueCutsOffTheLast_data()
